When an undo restores the board, the old balls vanish and the earlier ones appear in a single step, with nothing to show which balls are different. On a full board the player has to work out what the undo gave back. After an undo, each visible ball that differs from what its cell showed just before should give the short wobble a tapped ball gives. Balls that look the same as before should stay still. This should happen wherever the board is restored, both from the booster and from the turn-back after a lost level.

restoreFrame takes every ball off with removeAllBalls, rebuilds the grid from level->tileMap and places the saved balls with fillBalls(true). The new balls have no link to the ones they replace, and once removeAllBalls has run, nothing remembers what the player was looking at. The result is correct, but it arrives as a silent swap of the whole board. To point out the differences, I need to record what the board shows before it is cleared.

GameFrameData.h already declares encodeBallCode, which turns a live ball into a code for its special kind and colour. I read one code per cell before removeAllBalls, and compare those codes with the codes of the rebuilt balls at the end. I considered GameFrameData::capture for the first reading, but it also copies the obstacles, runes and chests, and I need none of those here. Comparing ball pointers is useless, because the rebuild creates new balls, so every ball would count as changed.

I read through BubbleCell::getBall and not getBallRaw. getBall answers null on kinds 21 and 29, where the ball is hidden, and what matters here is what the player sees. A ball that was hidden before the undo and is visible after it therefore counts as returned, even if its colour is the same. A ball that is hidden after the undo is skipped, because a wobble would show nothing. A cell without a visible ball records kNoBall, which is -1, so it cannot be confused with the 0 that encodeBallCode gives for kinds without a code.

The wobble itself is BaseBall::doClickJellyEffect, the one a tap plays. Its contract says it does nothing without a picture or while one is already playing, so I need no extra checks. Its position in restoreFrame matters more. restoreChests can set a chest's hit points, and that redraws the chest; a wobble started earlier could lose its picture halfway. So I start the wobble after restoreChests, the turrets and postUpdateMoves, when restoreFrame has no more pictures to replace. The code that runs after restoreFrame probably only moves balls if a cell is empty, for instance where a chest stays gone. A wobble that overlaps such a fall still has to be checked on screen.

Take a cell that shows a plain ball of colour 3 just before the undo, while the frame holds a ball of colour 5 there. Under the present lines the ball of colour 5 simply appears. Under the new lines the recorded code is 3 and the rebuilt ball's code is 5, so that ball wobbles. If the neighbouring cell shows code 2 both before and after, its new ball stays still. If a cell was empty, -1 is recorded and any visible ball restored there wobbles.

The comparison needs a lookup by cell that tolerates rows which are too short, and restoreBonusTimes already does that lookup inline. I move it into valueAt with a fallback parameter and use it in both places, so the bounds test is written once. For the bonus seconds the fallback is 0, as now: a cell outside frame.bonusTimes still gives 0 seconds, and a cell inside it still gives the saved number. For the ball codes the fallback is kNoBall.

Putting the wobble in restoreFrame and not in apply is deliberate. FieldMechanics calls restoreFrame directly for the turn-back after a lost level, and that player needs the same cue as one who uses the booster. The return value and the order of the existing restore steps do not change. A test-only call to apply never reaches the restore, so it starts no wobble.

A test should make a swap, restore the frame and check isJellyRunning on the balls whose codes changed, and its absence on a ball far from the move. A second case should hide a ball under kind 21 after the snapshot and expect it to wobble once the undo uncovers it. A third should keep a bonus ball through an undo and check that its seconds are still the saved ones, since restoreBonusTimes now goes through valueAt.

@@ -50,6 +50,44 @@
     }
 }
 
+/// Stands for a cell that shows no ball among the ball codes.
+constexpr std::int32_t kNoBall = -1;
+
+/// The value the rows hold for the cell's position, or `fallback` where they do not reach it.
+std::int32_t valueAt(const GGame::IntRows& rows, const BubbleCell& cell, std::int32_t fallback)
+{
+    const auto row = static_cast<std::size_t>(cell.getRow());
+    const auto column = static_cast<std::size_t>(cell.getColumn());
+    return row < rows.size() && column < rows[row].size() ? rows[row][column] : fallback;
+}
+
+/// The codes of the balls the board shows now; kNoBall where a cell has none or hides it.
+GGame::IntRows readShownBalls(const BubbleField& field)
+{
+    GGame::IntRows codes;
+    for (const auto& rowCells : field.getCells()) {
+        codes.emplace_back();
+        for (const BubbleCell* cell : rowCells) {
+            const BaseBall* ball = cell->getBall();
+            codes.back().push_back(ball != nullptr ? encodeBallCode(ball) : kNoBall);
+        }
+    }
+    return codes;
+}
+
+/// The balls the undo brought back wobble: each visible one that differs from the ball its cell
+/// showed before.
+void wobbleReturnedBalls(const GGame::IntRows& shownBefore, const BubbleField& field)
+{
+    for (const auto& rowCells : field.getCells()) {
+        for (const BubbleCell* cell : rowCells) {
+            BaseBall* ball = cell->getBall();
+            if (ball == nullptr) continue;
+            if (encodeBallCode(ball) != valueAt(shownBefore, *cell, kNoBall)) ball->doClickJellyEffect();
+        }
+    }
+}
+
 /// Each ball carries the bonus seconds it carried before the move, and no other: rebuilding the
 /// balls neither drops those nor lets the generator hand out new ones.
 void restoreBonusTimes(const GameFrameData& frame, BubbleField& field)
@@ -58,10 +96,7 @@
         for (BubbleCell* cell : rowCells) {
             BaseBall* ball = cell->getBallRaw();
             if (ball == nullptr) continue;
-            const auto row = static_cast<std::size_t>(cell->getRow());
-            const auto column = static_cast<std::size_t>(cell->getColumn());
-            const bool kept = row < frame.bonusTimes.size() && column < frame.bonusTimes[row].size();
-            const std::int32_t seconds = kept ? frame.bonusTimes[row][column] : 0;
+            const std::int32_t seconds = valueAt(frame.bonusTimes, *cell, 0);
             if (ball->getBonusTime() != seconds) ball->setBonusTime(seconds);
         }
     }
@@ -208,6 +243,7 @@
     // 1-5. The level record, then the grid and its balls rebuilt from it.
     restoreLevelRecord(*frame, *level);
     markRuneAnchors(*frame, *level);
+    const GGame::IntRows shownBefore = readShownBalls(*field);
     removeAllBalls(*field);
     field->buildGrid(level->tileMap);
     restoreUnderIce(*frame, *field);
@@ -231,6 +267,8 @@
     restoreChests(*frame, *field);
     CellRocketTurret::restoreAll(frame->turrets, grid);
     postUpdateMoves(*level);
+    // After the chests, whose restored hit points redraw their pictures.
+    wobbleReturnedBalls(shownBefore, *field);
     frame->release();
     hold(previousFrame, nullptr);
     return true;
